In the dialog that adds or changes a unit, the account-set location can only be typed by hand. A slip shows up only on confirming, when the user is told that the location does not exist.

Let the user pick the folder from a folder dialog next to the field. The dialog should start at the location already entered if that folder exists, otherwise at the year file's folder. A folder below the year file's folder should be entered relative to it. A folder the field could not hold should be refused with a message. Picking must not be available while opening balances are entered.

The location row of the unit dialog is a label and `pathEdit_`, with nothing that helps the user find a folder. The only feedback comes in `Validate`, which tests the text with `is_directory` and answers "账套位置不存在！" when the test fails. The user has to know the path, spell it correctly, and also know that a relative location is read from the year file's folder.

The remedy is a button beside the field that opens Qt's own folder dialog through `QFileDialog::getExistingDirectory`. `QFileDialog` belongs to the widget library the dialog is already built with, so it brings no new dependency. The field stays editable, because typing is still the quickest way for somebody who knows the location. `Validate` keeps its test too, since a folder can disappear between picking and confirming.

What the button writes matters more than opening the dialog. The folder dialog returns an absolute path, and storing that as it comes would tie the unit to one place on one disk. `Validate` already accepts relative locations, so a folder below the year file's folder is better entered relative to it: the year file and its unit folders can then be moved together. I compute this with `lexically_relative` against the normalised year folder. The result is used only if it is not empty, is not "." and does not begin with "..". In the other cases the absolute path goes into the field.

Take a year file `/books/2024.db` as an example. Today a user who wants `/books/units/a` types `units/a`, and typing `unit/a` by mistake gives the message on confirming if no such folder exists. With the button, picking `/books/units/a` puts `units/a` into the field, and `Validate` resolves that to `/books/units/a` again. Picking `/other/b` gives a relative form that starts with "..", so the field receives `/other/b` unchanged.

The start folder needs the same reading of a location that `Validate` performs: absolute as it stands, relative from the year folder. I move that expression into `LocationFolder` and let both places call it, so the picker and the check can't drift apart. The result of the check is the same for every text. If the location entered so far is not an existing folder, the picker starts at the year folder, and an empty field leads there as well. If the year file's name has no folder part, the year folder is an empty path. Nothing can then be made relative to it, and the absolute path is entered.

Text set by the program probably does not pass the filtering that applies to typed characters. A picked folder could therefore carry a quote or a bracket that the user could not have typed, or be too long. `PickLocation` refuses such a folder with a message and leaves the field as it was. The excluded characters and the 255 limit are meant to match the input mode of the location field. I count the length in bytes, which is the stricter reading for Chinese folder names. Whether the field itself counts bytes or characters still has to be checked. The limit applies to the text that would be entered, so a long absolute path is fine when its relative form is short.

Cancelling the folder dialog returns an empty string, and the handler then does not touch the field. In each case the focus returns to `pathEdit_`, where the user can correct the text or go on with the keyboard.

When openings are entered, the code, name and location fields are read-only because just the figures may change. A picker that still wrote into the location field would contradict that, so the button is disabled under the same condition, next to the loop that sets the fields read-only. I can't add a member for it without touching the class declaration, so the button gets an object name and `OnInitDialog` finds it with `findChild`. A control id would be the usual way, but ids are defined centrally in the resource headers, and a number invented locally could collide with one of them.

The dialog base lets Enter move to the next control, and a new focusable button would add a stop between the location and the confirm button. I give the button no focus and turn off `setAutoDefault`, so the existing order stays. The keyboard still reaches it through the letter B in its caption. In the grid the button takes a third column, and the row with the confirm and cancel buttons spans that column as well.

A test can't easily drive a native folder dialog, but it can pin the parts around it. The button should be enabled for a new or changed unit and disabled after `SetOpening`. Enter from the location field should go where it goes today. `Validate` should accept `units/a` when that folder exists below the year folder, accept an existing absolute folder, and refuse a missing one. The conversion of `/books/units/a`, `/books` and `/other/b` is worth checking by hand, and `/books` itself should stay absolute.

@@ -10,6 +10,7 @@
 #include "projects/ck_dw_dlg.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,45 @@
 // The folder of the open year file, against which relative account-set locations are read.
 std::filesystem::path YearFolder(CDaoDatabase* db) {
     return std::filesystem::path(db->name()).parent_path();
+}
+
+// What the location field of a unit takes, as its input mode in CCkDwEditDlg::OnInitDialog says: a
+// picked folder is held to the same limits as a typed one.
+constexpr char kLocationExcluded[] = "*?\"<>|[]'";
+constexpr std::size_t kLocationLength = 255;
+
+// The object name by which the edit dialog finds its button for picking the location.
+constexpr char kPickButton[] = "pickLocation";
+
+// The folder a location stands for: a relative one is read from the year file's folder.
+std::filesystem::path LocationFolder(const std::string& location, CDaoDatabase* db) {
+    const std::filesystem::path path(location);
+    return path.is_absolute() ? path : YearFolder(db) / path;
+}
+
+// The location to enter for a folder: relative when it lies below the year file's folder, so that
+// both can be moved together, else the folder as it is.
+std::string LocationText(const std::filesystem::path& folder, CDaoDatabase* db) {
+    const std::filesystem::path relative = folder.lexically_relative(YearFolder(db).lexically_normal());
+    const bool below = !relative.empty() && relative != "." && *relative.begin() != "..";
+    return (below ? relative : folder).generic_string();
+}
+
+// Lets the user pick the folder of an account set, starting at the present location or, when that
+// is no folder, at the year file's. Empty when cancelled or when the field can't hold the folder.
+std::string PickLocation(QWidget* parent, const std::string& location, CDaoDatabase* db) {
+    std::error_code error;
+    std::filesystem::path start = LocationFolder(location, db);
+    if (!std::filesystem::is_directory(start, error)) start = YearFolder(db);
+    const QString picked = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择账套位置"),
+                                                             QString::fromStdString(start.string()));
+    if (picked.isEmpty()) return {};
+    const std::string text = LocationText(picked.toStdString(), db);
+    if (text.size() > kLocationLength || text.find_first_of(kLocationExcluded) != std::string::npos) {
+        platform::prompt().message("账套位置太长或含有不能使用的字符！", platform::Icon::Stop);
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -469,6 +509,17 @@
     row(0, "&1.代    码：", codeEdit_);
     row(1, "&2.名    称：", nameEdit_);
     row(2, "&3.账套位置：", pathEdit_);
+    auto* pick = new QPushButton(QStringLiteral("&B.浏览"), this);
+    pick->setObjectName(QString::fromLatin1(kPickButton));
+    // Without focus the button is no stop for Enter on the way from field to field.
+    pick->setFocusPolicy(Qt::NoFocus);
+    pick->setAutoDefault(false);
+    layout->addWidget(pick, 2, 2);
+    connect(pick, &QPushButton::clicked, this, [this] {
+        const std::string location = PickLocation(this, pathEdit_->text().toStdString(), db_);
+        if (!location.empty()) pathEdit_->setText(QString::fromStdString(location));
+        pathEdit_->setFocus();
+    });
     auto* figures = new QHBoxLayout;
     figures->addWidget(directionBox_);
     figures->addWidget(amountEdit_);
@@ -478,7 +529,7 @@
     buttons->addStretch(1);
     buttons->addWidget(AddButton(res::kIdOk, QStringLiteral("&S.确认")));
     buttons->addWidget(AddButton(res::kIdCancel, QStringLiteral("&X.取消")));
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 }
 
 // Sets the input limits, then fills the fields from a proposed new code or from the unit as
@@ -507,6 +558,7 @@
     // Entering openings changes figures only: the unit itself stays as it is.
     for (CKwEdit* edit : {codeEdit_, nameEdit_, pathEdit_})
         edit->setReadOnly(opening_ != nullptr);
+    findChild<QPushButton*>(QString::fromLatin1(kPickButton))->setEnabled(opening_ == nullptr);
     if (opening_ && !isNew_) {
         double amount = 0.0, quantity = 0.0;
         OpeningLine(edited_.KNO).GetOpening(amount, quantity, db_);
@@ -546,9 +598,7 @@
         std::error_code error;
         // A relative location is tested from the year file's folder. The test takes an error code,
         // so a folder that can't be examined is reported as missing instead of throwing.
-        const std::filesystem::path folder =
-            std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : YearFolder(db_) / path;
-        if (!std::filesystem::is_directory(folder, error)) {
+        if (!std::filesystem::is_directory(LocationFolder(path, db_), error)) {
             platform::prompt().message("账套位置不存在！", platform::Icon::Stop);
             pathEdit_->setFocus();
             return false;
